The task pool tests say little about a task while it waits for a place in its group. They check ids and counts within one group, but not that a waiter keeps the input it was queued with, that a full group leaves other groups alone, or that a waiter gets no per-frame callback and loses reports made too early. The double-queue test is named for waiting and running tasks, yet it only tries a running one. Please cover these cases, along with the result of a second run, so that a regression in the wait list fails a test.

The pool has two states for a queued task: it runs on its own thread, or it sits in `WaitList` until its group has room. The tests treat the second state mostly as a list of ids. The first test queues five tasks in a group whose limit is two and compares `RunningList` with the first two ids, but each of the five tasks is executed with the same empty `ObjectArray()`. No check there can tell whether a waiter still has its own input when it finally starts.

The cause sits partly in the fixture. The work that `gatedTask` installs ignores its first parameter and returns only the task's id. Even if a test passed a distinct input, the result would not show it. So the first thing I need is a gated task whose result carries the input as well as the id.

I append the input to the result as a second element and leave the id at index 0. A check that reads index 0 with `intAt` therefore gets the same number as before. The alternative is for the worker to write the input into a map in the fixture, but several workers may do that at once, so the map would need a lock. The result already travels from the worker to the main thread through the pool, and `watch` stores it in `results_` when `Post` runs, so using it adds no sharing between threads.

An `ObjectArray` is a reference to a list, and its documented promise is that a callback receives the very list that was given. I therefore compare identity instead of contents. `Value` compares lists by identity, so comparing the stored second element with `Value(given.list)` is enough. A task executed with `ObjectArray()` has no list, and `Convert<ObjectArray>::to` turns that into a plain null value, so the gated tasks that pass nothing stay simple.

With five separate lists holding 0 to 4, the difference is easy to see. Today the third task waits, runs later and returns only its id, so a pool that handed it the first task's input would still pass. With the richer result, the third task must return the list holding 2 itself, and a mix-up fails with the task's index in the message. The check goes at the end of the first test, after all five have been delivered.

The second gap is separation between groups. `GroupSetting` is a limit per group, and a group without an entry is unlimited. I want one full group with a waiter, a second group that also has a limit but still has room, and a third group with no limit. Queued in the order running, waiting, other, unlimited, the running list must hold the first, third and fourth ids, and the wait list must hold only the second. `TaskQueue[2]` must read 0, because no task of that group had to wait.

The more interesting half is what happens when tasks in the other groups end. A pool that started the first waiter on any ending task would break the limit, and a single-group test cannot notice it. When `other` and `unlimited` end together, one update must deliver exactly their two results, and the waiter must stay where it is. Only when `running` ends may the update deliver its result and then call the waiter's `Pre`.

I leave out one related scenario: two full groups with a waiter each, where the group of the later waiter gets a free place first. Whether the pool looks past the head of the wait list is probably settled in its update, but the declarations do not state it. The checks I add hold for either way of scanning, because they only rely on the limit belonging to a group.

The third gap is what a waiting task must not do. `Update` is documented to run once per frame while the task runs, so after three frames the running task's counter must be 3 and the waiter's must be 0. Reports of a task that is not running are documented as dropped. I send one for the waiter with value 1 from the test's own thread, which keeps the timing exact, since no worker exists for that task yet.

It is not enough to see that report 1 does not arrive while the task waits, because it could be held back and delivered once the task starts. So the test lets the waiter in, sends a report with value 2 and steps once. The events of that update must be just `go2`. If the early report were merely delayed, `go1` would show up either there or in the update that starts the task, and both event lists are compared in full. At that point the waiter's own `Update` must also have run at least once. I use a lower bound because the declarations do not say whether a task that starts during an update gets its first `Update` in that same frame.

The fourth gap is in the test named `ATaskIsNotQueuedTwiceWhileItIsWaitingOrRunning`. It calls `Execute` twice on a running task only, so half of its name is unproven. I add a group with limit 1, a task that fills it, and a waiter that is executed twice, first with a list holding 5 and then with one holding 6. The wait list must contain the waiter once, and the `already queued` warning count must rise from 1 to 2. When the waiter ends, it must return the first list, which shows that the refused call did not replace the input.

The same test says that a task may run again once its result is delivered, but it stops at a `RunningList` size of 1. That proves only that the second run started. I let it end and expect `pre` followed by `post`, and then `queued()` to be false. The gate of this task is already open from the first run, and opening it again is harmless because `open` only sets a flag and notifies.

These scenarios repeat one sequence: open the gates of some tasks, wait for their workers to end, and step once. Waiting before stepping matters, because otherwise the update might see only some of them finished. I put the sequence into one fixture helper that opens all the gates first, then waits for each worker, then steps. A small reader for the echoed input keeps the meaning of index 1 in one place, next to it.

The waiting tests use only gated tasks, so none of them depends on sleeping. The counters that the `Update` callbacks touch are locals of the test, which is safe because those callbacks run only inside a step, and no step follows the end of the test body. Workers still blocked at the end wait on gates from `newGate`, which teardown opens too. The pool itself needs no change, since every expectation follows from its documented behaviour or from checks that the tests already make.

@@ -91,15 +91,15 @@
 
   AsyncTaskManager& manager() { return *AsyncTaskManager::Instance(); }
 
-  // A task whose work waits for its gate and returns {id}; its main-thread callbacks are
+  // A task whose work waits for its gate and returns {id, input}; its main-thread callbacks are
   // recorded as "<kind><id>" and checked to run on the main thread.
   TaskPtr gatedTask(int group) {
     auto task = std::make_shared<AsyncTask>(group);
     auto gate = newGate();
     gateOf_[task->Id()] = gate;
-    task->Do = [gate](const ObjectArray&, Progress& progress) {
+    task->Do = [gate](const ObjectArray& input, Progress& progress) {
       gate->wait();
-      return ObjectArray::of({Value(progress.asyncTask->Id())});
+      return ObjectArray::of({Value(progress.asyncTask->Id()), engine::meta::Convert<ObjectArray>::to(input)});
     };
     watch(task);
     return task;
@@ -128,6 +128,16 @@
 
   void open(const TaskPtr& task) { gateOf_.at(task->Id())->open(); }
 
+  // Lets gated tasks end together: the one update that follows sees all of them finished.
+  void endInOneUpdate(const std::vector<TaskPtr>& tasks) {
+    for (const auto& task : tasks) open(task);
+    for (const auto& task : tasks) awaitEnd(task);
+    step(0.02f);
+  }
+
+  // The input that a gated task's work received, once its result is delivered.
+  Value inputOf(const TaskPtr& task) { return results_[task->Id()][1]; }
+
   // Waits until the task's worker has ended (bounded, so a broken pool fails instead of hanging).
   void awaitEnd(const TaskPtr& task) {
     if (!AsyncTaskManager::HasInstance()) return;
@@ -162,7 +172,11 @@
   manager().GroupSetting[1] = 2;
   std::vector<TaskPtr> t;
   for (int i = 0; i < 5; ++i) t.push_back(gatedTask(1));
-  for (auto& task : t) task->Execute(ObjectArray());
+  std::vector<ObjectArray> inputs;
+  for (size_t i = 0; i < t.size(); ++i) {
+    inputs.push_back(ObjectArray::of({Value(static_cast<int>(i))}));
+    t[i]->Execute(inputs[i]);
+  }
   const int a = t[0]->Id(), b = t[1]->Id(), c = t[2]->Id(), d = t[3]->Id(), e = t[4]->Id();
 
   EXPECT_EQ(ids(manager().RunningList), (std::vector<int>{a, b}));
@@ -203,6 +217,38 @@
   EXPECT_TRUE(manager().ThreadingDic.empty());
   EXPECT_EQ(manager().TaskQueue[1], 3) << "never decreased";
   EXPECT_FALSE(offMain_);
+  // Each work got the very list it was queued with, however long it waited.
+  for (size_t i = 0; i < t.size(); ++i) {
+    EXPECT_EQ(inputOf(t[i]), Value(inputs[i].list)) << "the input of task number " << i;
+  }
+}
+
+TEST_F(Tasks, AFullGroupHoldsBackOnlyItsOwnTasksAndOnlyAnEndInThatGroupLetsThemIn) {
+  manager().GroupSetting[1] = 1;
+  manager().GroupSetting[2] = 1;
+  TaskPtr running = gatedTask(1);
+  TaskPtr waiting = gatedTask(1);
+  TaskPtr other = gatedTask(2);
+  TaskPtr unlimited = gatedTask(3);
+  for (const auto& task : {running, waiting, other, unlimited}) task->Execute(ObjectArray());
+  EXPECT_EQ(ids(manager().RunningList), (std::vector<int>{running->Id(), other->Id(), unlimited->Id()}));
+  EXPECT_EQ(ids(manager().WaitList), std::vector<int>{waiting->Id()});
+  EXPECT_EQ(manager().TaskQueue[2], 0);
+
+  // Ends in other groups make no room in the full one.
+  events.clear();
+  endInOneUpdate({other, unlimited});
+  EXPECT_EQ(events, (std::vector<std::string>{"post" + std::to_string(other->Id()),
+                                              "post" + std::to_string(unlimited->Id())}));
+  EXPECT_EQ(ids(manager().WaitList), std::vector<int>{waiting->Id()});
+  EXPECT_EQ(manager().ThreadGroup[1], 1);
+  EXPECT_EQ(manager().ThreadGroup[2], 0);
+
+  events.clear();
+  endInOneUpdate({running});
+  EXPECT_EQ(events, (std::vector<std::string>{"post" + std::to_string(running->Id()),
+                                              "pre" + std::to_string(waiting->Id())}));
+  EXPECT_EQ(ids(manager().RunningList), std::vector<int>{waiting->Id()});
 }
 
 TEST_F(Tasks, TasksOfAGroupWithoutALimitAllRunAtOnceOnThreadsOfTheirOwn) {
@@ -307,6 +353,36 @@
   EXPECT_EQ(events, (std::vector<std::string>{"go9", "post" + std::to_string(task->Id())}));
 }
 
+TEST_F(Tasks, AWaitingTaskGetsNoUpdateAndAReportMadeForItIsDropped) {
+  manager().GroupSetting[1] = 1;
+  TaskPtr running = gatedTask(1);
+  TaskPtr waiting = gatedTask(1);
+  int runningUpdates = 0;
+  int waitingUpdates = 0;
+  running->Update = [&] { ++runningUpdates; };
+  waiting->Update = [&] { ++waitingUpdates; };
+  waiting->Go = [&](ObjectArray report) { note("go", intAt(report, 0)); };
+  running->Execute(ObjectArray());
+  waiting->Execute(ObjectArray());
+  events.clear();
+  Progress(waiting).PublishProgress(ObjectArray::of({Value(1)}));
+  step(0.02f, 3);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(runningUpdates, 3);
+  EXPECT_EQ(waitingUpdates, 0);
+  EXPECT_TRUE(waiting->queued());
+
+  // The early report does not turn up once the task runs; one made from then on does.
+  endInOneUpdate({running});
+  EXPECT_EQ(events, (std::vector<std::string>{"post" + std::to_string(running->Id()),
+                                              "pre" + std::to_string(waiting->Id())}));
+  events.clear();
+  Progress(waiting).PublishProgress(ObjectArray::of({Value(2)}));
+  step(0.02f);
+  EXPECT_EQ(events, std::vector<std::string>{"go2"});
+  EXPECT_GE(waitingUpdates, 1);
+}
+
 TEST_F(Tasks, AWorkThatFailsEndsItsThreadAndPostGetsNull) {
   struct Case {
     const char* name;
@@ -417,9 +493,30 @@
   open(task);
   awaitEnd(task);
   step(0.02f);
-  // Once its result is delivered it may run again.
+  // Once its result is delivered it may run again, and the second result arrives too.
+  events.clear();
   task->Execute(ObjectArray());
   EXPECT_EQ(manager().RunningList.size(), 1u);
+  endInOneUpdate({task});
+  EXPECT_EQ(events, (std::vector<std::string>{"pre" + std::to_string(task->Id()),
+                                              "post" + std::to_string(task->Id())}));
+  EXPECT_FALSE(task->queued());
+
+  // A waiting task is refused the same way and keeps the input of the first call.
+  manager().GroupSetting[1] = 1;
+  TaskPtr ahead = gatedTask(1);
+  TaskPtr waiting = gatedTask(1);
+  const ObjectArray given = ObjectArray::of({Value(5)});
+  ahead->Execute(ObjectArray());
+  waiting->Execute(given);
+  waiting->Execute(ObjectArray::of({Value(6)}));
+  EXPECT_EQ(ids(manager().WaitList), std::vector<int>{waiting->Id()});
+  EXPECT_EQ(linesContaining(LogLevel::Warning, "already queued"), 2);
+  endInOneUpdate({ahead});
+  EXPECT_EQ(ids(manager().RunningList), std::vector<int>{waiting->Id()});
+  EXPECT_TRUE(manager().WaitList.empty());
+  endInOneUpdate({waiting});
+  EXPECT_EQ(inputOf(waiting), Value(given.list));
 }
 
 TEST_F(Tasks, DestroyingTheManagerLetsRunningWorkersFinishOnTheirOwn) {
